The export tests mostly use comfortable input and say little about the borders. They should also pin down what happens with a short or empty taxpayer name in a list item, with an empty, overlong or reversed period, and with an amount at the edge of what the file can hold, including one in a superseded rectification. They should show where the run stops when the first declaration is refused, fails or is cancelled, and that a failed write leaves the earlier file intact. Program behaviour stays as it is.

The export takes a declaration back from the text of its list item, so fixed columns carry real meaning here. The present check on the item text reads back a name of 50 `X` characters, which means that the name columns are completely filled. That is the easy case for a fixed-width format. Padding only matters when the name is shorter than its space, and most real names are shorter. If the padding went wrong, the rectification would move out of its two columns and a wrong declaration could be exported.

The format is documented as a 12-character IE, two blanks, a name padded to 56 and the two characters of the rectification, which makes 72 in all. I want to try an empty name, `Armazém Central`, and a name of exactly 50 characters. For `Armazém Central`, which has 15 characters, the name area must be those 15 followed by 41 blanks. The empty name must give 56 blanks. In each case the rectification `02` and the IE must come back unchanged.

Reading the name back needs some care. The documented range is characters 15 to 64, blank-padded, so `Armazém Central` should come back with blanks behind it. I compare the trimmed name, because the point is that no character is lost or gained, and trailing blanks are of no interest to this case. I stop at 50 characters because a 51st would be written but not read back, so a comparison with the full name would be wrong there.

For the period, the present lines check that the five digits `07202` find nothing. The list is documented to use the period text as it stands, so several other malformed texts should behave the same way. An empty period, the seven digits `0720250` and the reversed `202507` must all give an empty list. I add `082025` as well, a well-formed month for which the test stores no declaration. The seven-digit text is the most useful of these, since it would catch a query that reads only the first six characters and quietly lists July.

These period checks go through the `items` helper, which the neighbouring check already uses. The function is documented to return false only when the statement fails, so an unmatched period is an empty success and not an error. I therefore expect an empty list and no special message. Telling the user that there are no declarations is the job of the export screen, and it does not belong in these tests.

The amount limit deserves a check on its valid side. An amount field has 12 integer digits and 2 decimals, and a value of 10^12 or more does not fit. With `C51` at 999999999999.99 the field is fourteen nines, `99999999999999`, so the run must be `Ready` and the text must contain those digits. With 1e12 there are 13 integer digits, and the run must be `Refused`. A limit that is too strict by one cent would be caught by the first value and missed by the second.

The position of the bad value matters too. If the first declaration in the list is the one refused, no declaration should reach the checker at all. I put 1e12 into the `C51` of `kTaxpayerIE`, which comes first by name, and expect an empty `checker.checked`. The message must name `29.000.000-9`, because a user with many ticked declarations has to know which one to correct. The container must stay empty.

The opposite case is a bad amount that must not matter. The list offers only the highest rectification of each taxpayer, so a value that does not fit in rectification `00` is irrelevant once `01` exists. I store 1e12 in the `00` row alone and expect `Ready`, with both taxpayers checked. This protects a user who filed a rectification precisely because the first filing was wrong. A run that looked at superseded rows would block that user for no good reason.

Cancelling has a similar first position. The progress function is called before each declaration is checked, with the index starting at 0, so answering false at once should end the run before any check. I count the calls and expect exactly one, together with `Cancelled`, an empty `checker.checked`, no report shown and an empty container. I give this its own test so that the list of checked declarations cannot hold entries from an earlier run.

For a checker failure, the present lines set `failOn` to `kOtherIE`, the second declaration, and look at the status and the message. They do not say what happens to the rest of the run. I add that the container is empty, and then repeat the run with the failure on `kTaxpayerIE`. `FakeChecker` notes an IE before it fails and clears its list in `beginRun`, so the expected list holds `kTaxpayerIE` alone. Any second entry would mean that the run went on after a failure.

In the file test, the write to a missing folder leaves its reason in `error`, and the write to a folder path uses the same variable without a look at the text. I clear `error` between the two, since otherwise a check for a reason would pass on the old text. After both failures I read the earlier file again and expect `new bytes`, and I expect the folder to hold no other file. This matters because the function promises either the old file or the whole new one.

I leave out two tempting cases. A run with no ticked items and an item whose declaration is no longer stored both have outcomes that I would have to guess from the interface, and a test should not settle those by accident. Everything else rests on documented widths, limits and ordering, so the program itself needs no change. The existing fixture, `FakeChecker` and `RecordingPresenter` are enough, and no new include is needed. The new checks still have to be run on both database engines, because the large amount goes through a bound value.

@@ -100,6 +100,20 @@
     EXPECT_EQ(proposedFileName(QStringLiteral("07/2025")), QStringLiteral("VEXA072025.qx"));
 }
 
+TEST_F(ExportTest, ShortNamesKeepTheColumnsOfTheItemText) {
+    // Empty, shorter than its columns, and exactly the 50 characters that are read back.
+    const QStringList names{QString(), QStringLiteral("Armazém Central"), QString(50, QLatin1Char('X'))};
+    for (const QString& name : names) {
+        const QString text = exportItemText(kOtherIE, name, QStringLiteral("02"));
+        EXPECT_EQ(text.size(), 72) << name.toStdString();
+        EXPECT_EQ(text.mid(14, 56), name.leftJustified(56)) << name.toStdString();
+        const ExportItem item = exportItemFromText(text);
+        EXPECT_EQ(item.ie, kOtherIE);
+        EXPECT_EQ(item.name.trimmed(), name);
+        EXPECT_EQ(item.retificacao, QStringLiteral("02")) << name.toStdString();
+    }
+}
+
 TEST_F(ExportTest, ListHasOneItemPerTaxpayerWithItsLatestRectification) {
     twoTaxpayers();
     // Not listed: a declaration that is not Importado, and another period.
@@ -117,6 +131,10 @@
         << "name order";
     EXPECT_EQ(list[1].right(2), QStringLiteral("00"));
     EXPECT_TRUE(items(QStringLiteral("07202")).isEmpty()) << "five digits find nothing";
+    EXPECT_TRUE(items(QString()).isEmpty()) << "an empty period finds nothing";
+    EXPECT_TRUE(items(QStringLiteral("0720250")).isEmpty()) << "seven digits find nothing";
+    EXPECT_TRUE(items(QStringLiteral("202507")).isEmpty()) << "the year before the month finds nothing";
+    EXPECT_TRUE(items(QStringLiteral("082025")).isEmpty()) << "a month without declarations";
     // A period holding quotes and an OR clause lists nothing, like any other period that matches
     // no declaration.
     EXPECT_TRUE(items(QStringLiteral("07' OR '1'='1")).isEmpty());
@@ -187,6 +205,35 @@
     EXPECT_TRUE(presenter.shown.isEmpty());
 }
 
+TEST_F(ExportTest, ARefusedFirstDeclarationEndsTheRunBeforeAnyCheck) {
+    twoTaxpayers();
+    // kTaxpayerIE comes first in list order, so nothing has been checked when it is refused.
+    exec("UPDATE Vexas SET C51 = ? WHERE IE = ?", {1e12, kTaxpayerIE});
+    const ExportOutcome out = run(ticked());
+    EXPECT_EQ(out.status, ExportStatus::Refused);
+    EXPECT_TRUE(out.message.contains(QStringLiteral("29.000.000-9"))) << out.message.toStdString();
+    EXPECT_TRUE(checker.checked.isEmpty());
+    EXPECT_TRUE(out.container.isEmpty());
+}
+
+TEST_F(ExportTest, TheLargestAmountThatFitsIsExported) {
+    twoTaxpayers();
+    // One cent below 1e12: 12 integer digits and 2 decimals fill the 14 columns of the field.
+    exec("UPDATE Vexas SET C51 = ? WHERE IE = ?", {999999999999.99, kOtherIE});
+    const ExportOutcome out = run(ticked());
+    ASSERT_EQ(out.status, ExportStatus::Ready) << out.message.toStdString();
+    EXPECT_TRUE(out.text.contains("99999999999999"));
+}
+
+TEST_F(ExportTest, ABadAmountInASupersededRectificationDoesNotRefuseTheRun) {
+    twoTaxpayers();
+    // Only rectification 01 of kTaxpayerIE is listed, so the value in its 00 plays no part.
+    exec("UPDATE Vexas SET C51 = ? WHERE IE = ? AND Retificacao = ?", {1e12, kTaxpayerIE, "00"});
+    const ExportOutcome out = run(ticked());
+    EXPECT_EQ(out.status, ExportStatus::Ready) << out.message.toStdString();
+    EXPECT_EQ(checker.checked, QStringList({kTaxpayerIE, kOtherIE}));
+}
+
 TEST_F(ExportTest, CancellingWritesNothing) {
     twoTaxpayers();
     QStringList seen;
@@ -208,6 +255,20 @@
     EXPECT_TRUE(out.container.isEmpty());
 }
 
+TEST_F(ExportTest, CancellingAtTheFirstDeclarationChecksNothing) {
+    twoTaxpayers();
+    int calls = 0;
+    const ExportOutcome out = run(ticked(), [&](int, int, const ExportItem&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(out.status, ExportStatus::Cancelled);
+    EXPECT_EQ(calls, 1) << "not asked again after the answer";
+    EXPECT_TRUE(checker.checked.isEmpty());
+    EXPECT_TRUE(presenter.shown.isEmpty());
+    EXPECT_TRUE(out.container.isEmpty());
+}
+
 TEST_F(ExportTest, DatabaseFailureEndsTheRunWithTheEngineMessage) {
     twoTaxpayers();
     // Without the NotasFiscal table the declarations cannot be read, and the engine's message,
@@ -224,6 +285,13 @@
     const ExportOutcome failed = run(ticked());
     EXPECT_EQ(failed.status, ExportStatus::Failed);
     EXPECT_EQ(failed.message, QStringLiteral("falha de leitura"));
+    EXPECT_TRUE(failed.container.isEmpty());
+
+    // A failure on the first declaration ends the run there.
+    checker.failOn = kTaxpayerIE;
+    const ExportOutcome first = run(ticked());
+    EXPECT_EQ(first.status, ExportStatus::Failed);
+    EXPECT_EQ(checker.checked, QStringList({kTaxpayerIE})) << "the second declaration is never checked";
 }
 
 TEST_F(ExportTest, FileIsWrittenInOnePieceAndReplacesTheOldOne) {
@@ -246,7 +314,15 @@
     // A path inside a folder that does not exist fails, and the error names the path.
     EXPECT_FALSE(writeSubmissionFile(dir.filePath("missing/VEXA.qx"), "x", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing/VEXA.qx")));
+    error.clear();
     EXPECT_FALSE(writeSubmissionFile(dir.path(), "x", &error)) << "a folder is no file";
+    EXPECT_FALSE(error.isEmpty()) << "the failure gives its own reason";
+
+    // Neither failure touches the file written before or leaves another one beside it.
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "new bytes");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"VEXA072025.qx"}));
 }
 
 // The consistency checks of the program on the same run.
